In the RNG model, strongly strained cells get a negative epsilon sink in the central coefficient, which weakens the epsilon equation and can stop a run. Keep that contribution out of wap and count it as a source instead, except where the strain ratio sits at its cap.

For TurbulenceModel 1 the epsilon branch computes c2 from kC2Rng plus a strain term, and writes c2 * kRhoWater * V * epsOverK straight into wap. The factor (1.0 - eta / kEta0Rng) changes sign at eta = 4.38, and with these constants c2 itself falls below zero at an eta of about 5.85. From there on, with positive k and epsilon, the term is no longer a sink but a gain of epsilon. It is still stored as a negative part of the central coefficient. The neighbour coefficients probably outweigh it in many cells. Where they do not, the coefficient approaches zero or turns negative, and the flow driver has a separate outcome for a central coefficient below 1e-30.

I keep the RNG formula and change only where its negative part goes. Clamping c2 at zero would be shorter, but it would drop the strain effect that the RNG model adds. Instead, a negative rate leaves wap at 0, and minus the rate times the present epsilon is added to source. At the present epsilon the balance is the same, so a converged solution should still satisfy the same equation, although the iterations on the way there differ. The addition has to come after src is scaled by kC1Rng and epsOverK, because src still holds the production before that.

Take V = 1, k = 0.01, epsilon = 0.001 and a strain rate of 1, which gives eta = 10 and c2 of about -6.71. Today wap receives about -671. With the change wap is 0 and source gains about 0.671 on top of the scaled production. At eta = 2, c2 is about 2.02, so the rate is positive and both wap and source come out as before.

When eta equals kEtaCap I leave the sink in wap as it is now. There eta is a limit value rather than a strain ratio taken from the fields, and c2 is of the order of -1e30, so moving it would put an enormous source into the cell. A test should pin one cell on each side of the sign change, check that source - wap * epsilon is the same as under the old formula within rounding, and confirm that a capped cell keeps its present wap.

@@ -12,6 +12,18 @@
 
 constexpr double kTiny = 1e-20;  // guards divisions by k and epsilon
 constexpr double kEtaCap = 1e30; // largest strain ratio eta of the RNG model
+
+// Enters the sink rate * eps of epsilon, rate in kg/s: in the central coefficient,
+// or, when the strain term has made the rate negative, as a source at the present
+// eps, so that it does not weaken the central coefficient.
+inline void enterSink(double rate, double eps, double &central, double &src) {
+  if (rate < 0.0) {
+    central = 0.0;
+    src -= rate * eps;
+  } else {
+    central = rate;
+  }
+}
 
 // A neighbour column across one face: its velocity rows and its half width
 // towards the face at the level in hand, m.
@@ -171,8 +183,13 @@
           const double eta3 = eta * eta * eta;
           const double c2 =
               kC2Rng + kCmuRng * eta3 * (1.0 - eta / kEta0Rng) / (1.0 + kBetaRng * eta3);
-          wap[i][j][k] = c2 * kRhoWater * V * epsOverK;
+          const double rate = c2 * kRhoWater * V * epsOverK;
           src = kC1Rng * src * kSigmaRng * epsOverK;
+          // At the cap eta is only a limit value: its rate is no usable source.
+          if (eta < kEtaCap)
+            enterSink(rate, eps, wap[i][j][k], src);
+          else
+            wap[i][j][k] = rate;
         }
       }
     }
